When a check in the frame tests fails, the output says too little to find the cause. A wrong stage order prints as two long one-line lists to compare by eye, and errors that the scene reported during the test are not shown. A wrong step count or clock sum comes without the state of the clock. In the quit hook test a missing object or probe crashes the test program instead of failing. Failures should point at the first wrong stage, show reported errors and clock state, and name the missing object. What the tests expect stays the same.

The order test compares `stages()` with a `std::vector<std::string>` through `EXPECT_EQ`. That check is right, but its failure output is weak: GoogleTest prints each vector as one braced line. The list for the second frame has fourteen entries, many of them similar, such as "main step" and "doomed step". Whoever reads the failure has to count through two long lines to find where they part.

The second gap is the errors. The base fixture installs an error sink that collects what the scene reports in `reported` instead of printing it, and the present checks never mention that list. If a hook throws, the scene catches the exception and goes on, so the test sees only a missing stage. The message that explains the missing stage is already in memory, and it should appear next to the failed comparison.

The step counting test has a similar problem with time. A failed `EXPECT_EQ(c.steps, 50)` shows the actual count and nothing else. A count of 49 could come from a frame that did not run, from a wrong time scale, or from a sum that ends just below a step boundary. These causes look the same in the output, although `Time` can tell them apart through its frame count, its two clocks and its scale.

The quit hook test is the worst case, because it does not fail cleanly. It calls `GetComponent` directly on the result of `FindById` and then reads `quits` directly from the result of that. `Load` in the fixture substitutes an empty scene named "broken" when the text has problems, so `FindById("a")` then returns `nullptr`. The test goes on to dereference it, which most likely ends the whole test program. `s.objects()[2]` on that empty scene is out of range as well.

For the stage order I want one comparison that explains itself, so I add `StagesAre` to the `FrameTest` fixture and let it return an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The condition for success is still plain equality of the two vectors, so no check becomes looser. As a fixture member it can also read `reported`, and no call has to pass that list along.

On a mismatch `StagesAre` finds the first index where the lists differ or where one of them ends. It states that entry first and then lists both sides with one entry per line. I mark only the first difference. If one stage is missing, every later entry shifts by one, and marking all of those lines would hide the one that matters. When one list is shorter, its side reads "nothing" for the remaining entries, so neither list is indexed past its end.

Take the second frame and suppose that doomed still got its late hook before it was destroyed. The present check prints both lists in full and leaves the search to the reader. With `StagesAre` the message begins with: entry 10 is "doomed late", expected "doomed destroy". The tenth line of the listing carries the `>` mark, and any reported errors follow at the end. If the log is correct, both forms pass.

The second frame also loads the scene "Next", and `Frame::loadErrors()` holds the problems of the last load requested during a frame. I stream that list into the check of `activeSceneName()`. `::testing::PrintToString` is enough here, because the list is normally empty or very short. I leave it out of `StagesAre`, because the first two comparisons run before this test requests a load, and the static list could still hold problems from an earlier test.

For the time checks I add `Clock`, which returns the frame count, game time, unscaled time and time scale as text. I stream it into the step counts, the paused frame count and the two `EXPECT_NEAR` sums. The streamed expression is evaluated only when a check fails, so it describes the clock at that check. A `SCOPED_TRACE` at the top of the test would not do, since it would capture the text before any frame has run.

Precision matters in that text. `1.0f / 60` is not exact, and sixty such deltas add up to about 1.000000052 rather than 1. `std::to_string` would show 1.000000 and hide exactly the kind of rounding that can add or lose a step. I therefore use a `std::ostringstream` with a precision of 10, which shows such a difference. This requires `<sstream>`, and `StagesAre` needs `<algorithm>` for `std::max`. I include `<string>` and `<vector>` directly too, because the file uses both types by name.

For the quit hooks I add `QuitsOf`, which takes the object pointer and its id. If the object or its `StageProbe` is missing, it records a failure that names the id and returns -1. No check expects -1, so the comparison fails too. With the "broken" scene, the check for "a" now says that there is no object 'a', and the test continues to the next check. I prefer this to `ASSERT_NE`, which would stop at the first missing object and would need two assertions for each of them. The third object is still taken by its index, but only after the size has been checked.

These tests must pass or fail for the same reasons as before, except that a crash becomes an ordinary failure. The expected stage names, the counts 50, 100, 125 and 150, the tolerance of 1e-6 and the quit counts therefore stay as they are. I do not require `reported` to be empty, because that would be a new demand on the engine rather than a better message. To confirm the new output, it is enough to swap two expected stages or misspell an id locally and read the resulting failure.

@@ -4,6 +4,11 @@
 #include "engine/app/Frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/SceneService.h"
@@ -81,6 +86,45 @@
     TypeRegistry::Register<StageProbe>("TestStageProbe");
     stages().clear();
   }
+
+  // Whether the list holds exactly these stages in this order. A failure names the first entry that
+  // differs, prints both lists one entry to a line, and adds the errors the scene reported, since a
+  // hook that throws shows up here only as a missing stage.
+  ::testing::AssertionResult StagesAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& actual = stages();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << first + 1 << " is " << entry(actual, first) << ", expected " << entry(expected, first);
+    // Only the first difference is marked: one missing stage shifts all that follow.
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+      failure << (i == first ? "\n> " : "\n  ") << i + 1 << ": " << entry(actual, i) << ", expected "
+              << entry(expected, i);
+    for (const std::string& m : reported) failure << "\nreported: " << m;
+    return failure;
+  }
+
+  // The state of the clock, for the message of a failed check.
+  static std::string Clock() {
+    std::ostringstream text;
+    text.precision(10);  // a step more or less can hang on a rounding error
+    text << "at frame " << Time::frameCount() << ", game time " << Time::time() << ", unscaled time "
+         << Time::unscaledTime() << ", time scale " << Time::timeScale();
+    return text.str();
+  }
+
+  // How often the object's probe got the quit hook. A missing object or probe fails the test by
+  // name and gives -1, which no check expects.
+  static int QuitsOf(const GameObject* object, const std::string& id) {
+    const StageProbe* probe = object ? object->GetComponent<StageProbe>() : nullptr;
+    if (probe) return probe->quits;
+    ADD_FAILURE() << (object ? "no StageProbe on object '" : "no object '") << id << "'";
+    return -1;
+  }
 };
 
 TEST_F(FrameTest, StagesRunInOrder) {
@@ -94,23 +138,22 @@
     { "id": "doomed", "components": [ { "type": "TestStageProbe" } ] } ] })");
   // Creation hooks run inside Load, before any frame, and the service hears of the load after both
   // objects are created.
-  EXPECT_EQ(stages(), (std::vector<std::string>{"main create", "doomed create", "First service.loaded"}));
+  EXPECT_TRUE(StagesAre({"main create", "doomed create", "First service.loaded"}));
   stages().clear();
 
   Frame::Run(0.02f);  // exactly one physics step per frame
-  EXPECT_EQ(stages(), (std::vector<std::string>{"main start", "doomed start", "main step", "doomed step",
-                                                "service.step", "main frame", "doomed frame", "service.tweens",
-                                                "main late", "doomed late", "service.end"}));
+  EXPECT_TRUE(StagesAre({"main start", "doomed start", "main step", "doomed step", "service.step", "main frame",
+                         "doomed frame", "service.tweens", "main late", "doomed late", "service.end"}));
   stages().clear();
   Frame::Run(0.02f);
   // No starts this time, and the routines show up between the frame hooks and the tweens. "doomed
   // late" is missing because doomed was destroyed in main's late hook. The old scene goes after
   // "service.end", and only then is the new one created.
-  EXPECT_EQ(stages(), (std::vector<std::string>{"main step", "doomed step", "service.step", "main frame",
-                                                "doomed frame", "main routine", "doomed routine", "service.tweens",
-                                                "main late", "doomed destroy",  // destroyed at the call
-                                                "service.end", "main destroy", "next create", "Next service.loaded"}));
-  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+  EXPECT_TRUE(StagesAre({"main step", "doomed step", "service.step", "main frame", "doomed frame", "main routine",
+                         "doomed routine", "service.tweens", "main late", "doomed destroy",  // destroyed at the call
+                         "service.end", "main destroy", "next create", "Next service.loaded"}));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next")
+      << "problems of the last load: " << ::testing::PrintToString(Frame::loadErrors());
 }
 
 TEST_F(FrameTest, TimeScalesClampsAndCounts) {
@@ -130,8 +173,8 @@
   EXPECT_EQ(Time::deltaTime(), 0);
   // Game time is 0.1 + 0.1 + 0 + 0 and unscaled time 0.1 + 0.05 + 0 + 0.05: the same sum by
   // different ways.
-  EXPECT_NEAR(Time::time(), 0.2, 1e-6);
-  EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.2, 1e-6) << Clock();
+  EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6) << Clock();
   EXPECT_EQ(Time::frameCount(), 4u);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   Time::Reset();
@@ -152,20 +195,20 @@
   // A frame of 1/60 s is shorter than a step of 0.02 s, so leftover time has to carry over from
   // frame to frame to reach 50 steps in one second.
   RunFrames(60, 1.0f / 60);
-  EXPECT_EQ(c.steps, 50);
+  EXPECT_EQ(c.steps, 50) << Clock();
   RunFrames(30, 1.0f / 30);
-  EXPECT_EQ(c.steps, 100);
+  EXPECT_EQ(c.steps, 100) << Clock();
   RunFrames(5, 0.5f);  // clamped to 0.1 s each: 5 steps a frame
-  EXPECT_EQ(c.steps, 125);
+  EXPECT_EQ(c.steps, 125) << Clock();
   // At half speed one real second is 0.5 s of game time, which adds 25 steps.
   Time::SetTimeScale(0.5f);
   RunFrames(60, 1.0f / 60);
-  EXPECT_EQ(c.steps, 150);
+  EXPECT_EQ(c.steps, 150) << Clock();
   Time::SetTimeScale(0);  // paused: frame hooks go on, steps stop
   int frames = c.frames;
   RunFrames(60, 1.0f / 60);
-  EXPECT_EQ(c.steps, 150);
-  EXPECT_EQ(c.frames, frames + 60);
+  EXPECT_EQ(c.steps, 150) << Clock();
+  EXPECT_EQ(c.frames, frames + 60) << Clock();
 }
 
 TEST_F(FrameTest, QuitHooksReachEveryCreatedComponent) {
@@ -175,11 +218,12 @@
     { "id": "never", "active": false, "components": [ { "type": "TestStageProbe" } ] } ] })");
   Frame::Run(1.0f / 60);
   s.RunQuitHooks();
-  EXPECT_EQ(s.FindById("a")->GetComponent<StageProbe>()->quits, 1);
+  EXPECT_EQ(QuitsOf(s.FindById("a"), "a"), 1);
   // The component is disabled but its object is active, so it was created, and that is enough to
   // get the quit hook.
-  EXPECT_EQ(s.FindById("off")->GetComponent<StageProbe>()->quits, 1);
-  EXPECT_EQ(s.objects()[2]->GetComponent<StageProbe>()->quits, 0);  // never created, so never quits
+  EXPECT_EQ(QuitsOf(s.FindById("off"), "off"), 1);
+  const GameObject* never = s.objects().size() > 2 ? s.objects()[2].get() : nullptr;
+  EXPECT_EQ(QuitsOf(never, "never"), 0);  // never created, so never quits
 }
 
 }  // namespace
